The canvas-size test resizes with anchor 4, the centre, and to a larger canvas. A mix-up between the anchor's row and its column, or a wrong part kept when the canvas shrinks, would pass that check. Please have the test cover all nine anchors, both shrinking and growing the canvas, and name the anchor when one fails, because a wrong anchor silently discards the wrong pixels.

CanvasSizeKeepsTheAnchoredPart opens two layers of three by three, sets the background to 0 and executes CCommandImageResize(6, 4, 4). The command's third argument is an anchor from 0 to 8, defined as row × 3 + column of a three by three grid. Anchor 4 is row 1, column 1, so a command that swapped row and column would treat it exactly the same. The resize also makes both dimensions larger, so this test never sees which pixels survive a smaller canvas.

The picture on layer 0 suits a complete check, because its digits 1 to 9 lie in anchor order. Shrinking to one by one should leave the single digit at the anchor's row and column. Anchor 5 is row 1, column 2 and should keep "6", whereas a swapped row and column would keep "8". Growing to five by five adds two columns and two rows, so the picture's top-left corner should land at x equal to the anchor's column and y equal to its row. For anchor 8 that gives "00000", "00000", "00123", "00456", "00789". Under the present lines neither anchor 5 nor anchor 8 is tried in this test.

I run these cases in a loop inside the same test, ahead of the six by four resize, since the test's name already states the rule. Each case must start from the same picture, so a small fixture helper, RowsAfterResize, executes the resize, reads layer 0 and undoes the command. Opening a new document for each of the eighteen resizes would also work, but it would repeat the setup and hide the point. Undo is already a fixture operation, and it leaves the document ready for the existing six by four check, whose expectations stay as they are. The helper expects both the resize and the undo to succeed, so a refusal shows up directly instead of only as odd rows.

I choose the sizes so that both differences are two pixels. The centre anchors then split the change evenly, and the expected rows need no rounding rule. Growth by an odd number is what the existing six by four case pins down. How an odd shrink rounds at the centre is a separate question, and I make no claim about it here. The new cases read layer 0 alone, because the anchor arithmetic is what they are about.

The expected rows are computed from the anchor instead of being written out eighteen times. To keep a failure readable, each expectation prints the anchor, and the two expectations differ in the size of the rows they show. The comment at the top of the file counts the helpers of ImageCommands as three and describes them, so it has to count and describe the fourth as well. No program code changes, and I expect the command to meet these checks, since they follow from its documented anchor rule.

@@ -1,9 +1,10 @@
 /*
  * Runs the image commands (quarter and free rotation, scaling, flips, delete, canvas resize, cut,
  * copy and paste) through the editor's dialog and checks the pixels, selection rectangles and
- * masks, canvas size, clipboard and undo text each leaves behind. ImageCommands adds three
+ * masks, canvas size, clipboard and undo text each leaves behind. ImageCommands adds four
  * helpers. Select builds a fresh selection on every layer of the current link group, LinkAll puts
- * every layer into layer 0's group, and Selection reads the current layer's selection. Each test
+ * every layer into layer 0's group, Selection reads the current layer's selection, and
+ * RowsAfterResize reads layer 0 after a canvas resize that it then undoes. Each test
  * opens its own document of pixel rows first, because every helper acts on the layers of the
  * document that is open.
  */
@@ -60,6 +61,15 @@
         dialog.OnLayersChanged(true);
     }
     const CStippleboxImageSelection& Selection() { return CurrentLayer().GetSelection(); }
+    // Layer 0 as a canvas resize leaves it. The resize is undone before returning, so a test can
+    // try several sizes and anchors on the same picture.
+    PixelRows RowsAfterResize(int width, int height, int anchor)
+    {
+        EXPECT_TRUE(Execute(std::make_unique<CCommandImageResize>(width, height, anchor)));
+        const PixelRows rows = GetRows(Layer(0));
+        EXPECT_TRUE(Undo());
+        return rows;
+    }
 };
 
 }  // namespace
@@ -164,6 +174,21 @@
 {
     Open(MakeRowsDocument({{"123", "456", "789"}, {"ABC", "DEF", "012"}}));
     Document().SetBackgroundColor(0);
+    const PixelRows picture = GetRows(Layer(0));
+    // Both sizes differ from three by three by an even number, so the centre needs no rounding.
+    for (int anchor = 0; anchor < 9; ++anchor) {
+        const size_t row = size_t(anchor) / 3;
+        const size_t column = size_t(anchor) % 3;
+        // One pixel is left: the one at the anchor's own place in the picture.
+        EXPECT_EQ(RowsAfterResize(1, 1, anchor), (PixelRows{picture[row].substr(column, 1)})) << "anchor " << anchor;
+        // Two more columns and rows: the picture's top-left corner goes to (column, row).
+        PixelRows grown(5, std::string(5, '0'));
+        for (size_t y = 0; y < picture.size(); ++y) {
+            grown[row + y].replace(column, picture[y].size(), picture[y]);
+        }
+        EXPECT_EQ(RowsAfterResize(5, 5, anchor), grown) << "anchor " << anchor;
+    }
+
     // Grows three by three to six by four with anchor 4, adding three columns and one row.
     ASSERT_TRUE(Execute(std::make_unique<CCommandImageResize>(6, 4, 4)));
     // Traced: the three new columns split one to the left and two to the right; the one new row
